The test receiver ignores `Expect: 100-continue`. A client that sends its head and holds the body back gets no go-ahead, so it either waits out its own timeout or never sends the body. When the script's reply needs the body and none of it has arrived yet, the receiver should send `100 Continue`. Early answers should still go out alone, and recorded requests and answers should keep their present meaning.

The receiver takes only one thing from the head, the value of `Content-Length:`, which gives `total`. An `Expect: 100-continue` header is recorded with the raw bytes but has no effect. After `m_script` returns, the code goes straight on to act on the reply, and for `ResetMidBody` that means reading until a body byte arrives. A client that waits for the interim response is then waiting for the receiver while the receiver waits for the client. Only the client, by its own timeout if it has one or by hanging up, or the receiver's destructor, which shuts the open sockets down, ends this.

Take a request whose blank line is found at 100, with `Content-Length: 10` and `Expect: 100-continue`, from a client that has sent the head alone. `pending` holds 104 bytes and `total` is 114. Under the present lines nothing is sent at this point. Under the new lines `HTTP/1.1 100 Continue` and a blank line go out, and the client can send its 10 bytes at once. If the first 3 body bytes are already in `pending`, its size is 107, so the client is evidently not waiting and nothing extra is sent. With `Content-Length: 0` both sizes are 104, and there is no body to invite.

The decision has to come after the script has chosen the reply. Sending the interim response as soon as the head is in would be simpler, but it would spoil `EarlyAnswer` and `EarlyAnswerHold`. Those send their bytes once the head is in and leave the body unwanted, so the final answer must be the first thing the client sees. The other three acts need body bytes: `Answer` and `Stall` take the whole request, and `ResetMidBody` waits for its first body byte. `Stall` still never answers, because a 100 is only an invitation to continue.

I could leave the go-ahead to each test by putting it into `Reply::bytes`, but for `Answer` those bytes go out only once the whole request is in, which is too late. For the lookup, I move the header search out of `contentLength` into a helper that returns the position behind the colon. `contentLength` still passes the rest of the head to `std::stoul`, so its results stay the same. The expectation check skips blanks and compares without regard to case, as header names already are. I ignore the result of the interim write on purpose: if the client has gone, the read that follows should notice it, and returning early could lose the record of a request that is cut short.

`Captured::answer` stands for the scripted reply, so the interim response does not belong in it. A test should send a head alone with the expectation, read the 100, then send the body and check that `raw` holds the head and body and `answer` holds only the final reply. A second test should use `EarlyAnswer` and check that the first status line received is the scripted one. A third should send head and body together and see no 100, though it must send them in one write so that they probably arrive in one read.

@@ -245,18 +245,36 @@
 
 namespace {
 
-// Takes the head with its last line break. The request line is skipped, as the search starts
-// behind the first line break; the header name matches in any case, and a head without it counts
-// as having no body.
-std::size_t contentLength(const std::string& head)
+// Takes the head with its last line break, and a header name with its colon. The request line is
+// skipped, as the search starts behind the first line break; the name matches in any case. Gives
+// the position behind the colon, or npos when the head has no such header.
+std::size_t headerValueAt(const std::string& head, const std::string& name)
 {
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (noCaseCompare(head.c_str() + at, "Content-Length:", 15) == 0)
-            return std::stoul(head.substr(at + 15));
-    }
-    return 0;
+        if (noCaseCompare(head.c_str() + at, name.c_str(), name.size()) == 0)
+            return at + name.size();
+    }
+    return std::string::npos;
+}
+
+// A head without the header counts as having no body.
+std::size_t contentLength(const std::string& head)
+{
+    const std::size_t at = headerValueAt(head, "Content-Length:");
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at));
+}
+
+// True when the client asks for a "100 Continue" before it sends the body.
+bool expectsContinue(const std::string& head)
+{
+    std::size_t at = headerValueAt(head, "Expect:");
+    if (at == std::string::npos)
+        return false;
+    // Finds at least the line break that ends the header.
+    at = head.find_first_not_of(" \t", at);
+    return noCaseCompare(head.c_str() + at, "100-continue", 12) == 0;
 }
 
 } // namespace
@@ -313,7 +331,8 @@
         }
         // With the blank line found at 100 and a Content-Length of 10, the request is 100 + 4 + 10
         // = 114 bytes long.
-        const std::size_t total = headEnd + 4 + contentLength(pending.substr(0, headEnd + 2));
+        const std::string head = pending.substr(0, headEnd + 2);
+        const std::size_t total = headEnd + 4 + contentLength(head);
         int index;
         {
             std::lock_guard lock(m_mutex);
@@ -322,6 +341,13 @@
             index = m_answered++;
         }
         const Reply reply = m_script(index);
+        // Invites a body that the client holds back, unless the answer comes without it. A failed
+        // write is left to the reads below, which then find the connection ended.
+        const bool early =
+            reply.act == Reply::Act::EarlyAnswer || reply.act == Reply::Act::EarlyAnswerHold;
+        if (!early && pending.size() == headEnd + 4 && pending.size() < total &&
+            expectsContinue(head))
+            socket.write("HTTP/1.1 100 Continue\r\n\r\n");
         if (reply.act == Reply::Act::ResetMidBody) {
             // Reads until at least one byte behind the blank line has arrived, so the reset falls
             // inside the body.
